The sidebar row tests leave part of the row logic unchecked. Nothing tests `wallBlocks`, which says which screens each row carries, or `fullWhiteAmpsText`, the figure a distro is sized by. The move cases also say little about lists where row numbers and screen positions differ, so confusing the two could go unnoticed.

Please extend the tests to cover both functions, an empty screen list, moves in lists with scattered groups, and the row and member details for another product, for half rows and for a missing height. Existing checks must stay, and the program must not change.

The sidebar shows a list of rows over a list of screens, and the two lists are numbered differently as soon as a group hides a member. With the layout A1, B, C2, D1, E, F2, G1 there are seven screens but four rows: the group A, D, G, then B, then the group C, F, then E. A mistake in this code is most likely to be a row number used as a position or the reverse, so that is where the tests should press hardest.

Two functions declared for the sidebar have no check at all. `wallBlocks` returns one block of positions per row, and `fullWhiteAmpsText` writes the current that sizes a distro. The first is probably what `movedWallOrder` is built on, so a fault in it would only show up indirectly, as a wrong order after a move. The second is a figure people act on, and rounding it in the wrong direction would understate the load.

For `wallBlocks` I want one literal check on positions and then a table that reads easily. For the scattered layout the literal value is {0, 3, 6}, {1}, {2, 5}, {4}. It fixes both the order of the blocks and the order inside each block. More tables of nested numbers would be hard to review, so a small helper, `blockNames`, writes the blocks as words, and that same layout would read "ADG B CF E". It builds on `names`, which already joins screen names for the move tests.

The table then covers the shapes that matter: a list without groups, a list that is a single group, a group with only one screen, and two interleaved groups. The interleaved case is A2, B1, C2, D1, and its blocks are "AC BD". Group 2 comes first there because its first screen comes first, so an implementation that sorted by group id would fail whenever group 1's id sorted first. In the fixture the digit only picks an id, which makes this a fair test of list order.

The same loop also ties `wallBlocks` to `sidebarRowIndices`. Both describe the rows, one by the first screen and one by all of them, so the counts must agree and each block must start at its row's index. I assert the sizes and the non-empty block with ASSERT macros, because the comparison after them indexes into both vectors and must not run past the end of a wrong result.

`groupMembers` is checked today from position 0, the screen that has the row, and from position 1, a screen without a group. A version that only worked from the first member would pass. I add the question from position 3, which must still give "ADG", and from position 5, whose answer I compare as pointers to positions 2 and 5 of the list. The header promises that the screens are read in place, and comparing names alone would also accept pointers to copies.

An empty list deserves its own short test. There are no rows and no blocks, and moving row 0 gives an empty order because row 0 lies outside the list. I also ask for the members of a grouped screen in a list that holds none of them, which must be empty too.

The move table already has scattered groups, but few of its targets land in the middle of such a list. Moving row 0 to target 3 in the seven-screen layout must put the group A, D, G just before E, giving "BCFADGE". If the target were read as a screen position, 3 would mean D, which belongs to the moved group itself. Moving rows 0 and 3 to target 2 brings two separated rows together between B and the group C, F, giving "BADGECF".

The out-of-range cases use plain lists of three screens, where rows and positions coincide. In the seven-screen layout the number 4 is a valid position, that of E, but not a valid row. Moving row 4 to target 0 must therefore only gather the groups, giving "ADGBCFE", whereas code that checked against the number of screens would take it for a screen. Target 6 is likewise past the last row, so row 0 goes to the end and the order is "BCFEADG". I also mix a valid row with an invalid one, and drop a group onto its own place to show that its members are still gathered.

The loop over these cases compares names and a size. I add a property that holds for every case: laid out in the new order, the screens must form as many rows as before, and gathering them again with an empty move must change nothing. This states directly that each group ends up together, and it applies to any case added later without further work. The copied screens live in a local vector that outlives the pointers `moved` returns, as that helper requires.

For the texts, the detail cases in `RowTexts` that show a size all expect the label GP2.6, so a label fixed to that product would pass. Switching the same wall to `ProductType::blackOnyx` at 10 by 6 with a half last row must give "10×5.5 · BO3". The label BO3 is already what the member line expects for that product, so I rely on no new fact there.

The member line has one sized case, "· 10×5.5 BO3". Setting the first row to a half as well takes off another 0.5, so the text becomes "· 10×5 BO3" without a decimal. Setting the height to 0 while the width stays 10 must give "· Not configured", which today is only checked for a fresh member with neither dimension. The name must still read "Left" at that point.

For `fullWhiteAmpsText` I place the largest current on each of the three phases in turn, so that a version reading only the first phase fails. A largest phase of 264.2 must read "265A largest phase", while exactly 265 stays 265 and is not pushed up to 266. On a single-phase standard the suffix disappears and 264.2 reads "265A". I give those cases only phase X, because the documented behaviour does not say how several phases would combine there. For the same reason I leave out an empty map.

I considered checking the remaining behaviour by recomputing expected values inside the tests, for instance deriving the amps with a ceiling call. Literal texts are better here, since they show the reader what the sidebar says and cannot repeat an error from the program. Everything expected follows from the comments in the sidebar header and from checks that already stand, so the program itself needs no change. The comment at the top should mention the blocks, since they become a subject of these tests in their own right.

@@ -1,4 +1,4 @@
-// The sidebar's rows, block moves and texts, without widgets.
+// The sidebar's rows, the blocks of screens behind them, block moves and texts, without widgets.
 
 #include "app/SidebarRows.h"
 
@@ -47,6 +47,19 @@
     return text;
 }
 
+// The blocks written as one word per row: "ADG B" is a row for the group A, D, G and a row for B.
+QString blockNames(const std::vector<ScreenWall> &walls)
+{
+    QStringList words;
+    for (const std::vector<size_t> &block : wallBlocks(walls)) {
+        std::vector<const ScreenWall *> screens;
+        for (size_t position : block)
+            screens.push_back(&walls.at(position));
+        words.append(names(screens));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 // The screens in the order a move gives.
 std::vector<const ScreenWall *> moved(const std::vector<ScreenWall> &walls, const std::vector<int> &rows, int target)
 {
@@ -65,8 +78,56 @@
     const Named n({"A1", "B", "C2", "D1", "E", "F2", "G1"});
     EXPECT_EQ(sidebarRowIndices(n.walls), (std::vector<size_t>{0, 1, 2, 4}));
     EXPECT_EQ(names(groupMembers(n.walls[0], n.walls)), QStringLiteral("ADG"));
+    // A member without a row of its own finds the whole group too.
+    EXPECT_EQ(names(groupMembers(n.walls[3], n.walls)), QStringLiteral("ADG"));
+    // The members are the screens of the list itself, not copies of them.
+    EXPECT_EQ(groupMembers(n.walls[5], n.walls), (std::vector<const ScreenWall *>{&n.walls[2], &n.walls[5]}));
     // A screen without a group gives an empty list, not a list holding just itself.
     EXPECT_TRUE(groupMembers(n.walls[1], n.walls).empty());
+}
+
+TEST(SidebarRowsTest, BlocksHoldEveryPositionOfTheirRow)
+{
+    const Named scattered({"A1", "B", "C2", "D1", "E", "F2", "G1"});
+    EXPECT_EQ(wallBlocks(scattered.walls), (std::vector<std::vector<size_t>>{{0, 3, 6}, {1}, {2, 5}, {4}}));
+
+    struct Case
+    {
+        QStringList screens;
+        const char *blocks;
+    };
+    const Case cases[] = {
+        {{"A", "B", "C"}, "A B C"},
+        {{"A1", "B1", "C1"}, "ABC"},
+        // a group of one screen is a row like any other
+        {{"A", "B1", "C"}, "A B C"},
+        // groups come in the order of their first screens, whatever their numbers
+        {{"A2", "B1", "C2", "D1"}, "AC BD"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.screens.join(QLatin1Char(',')).toStdString());
+        const Named n(c.screens);
+        EXPECT_EQ(blockNames(n.walls), QString::fromLatin1(c.blocks));
+        // Each row shows the first screen of its block.
+        const auto blocks = wallBlocks(n.walls);
+        const auto rows = sidebarRowIndices(n.walls);
+        ASSERT_EQ(blocks.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_FALSE(blocks[i].empty());
+            EXPECT_EQ(blocks[i].front(), rows[i]);
+        }
+    }
+}
+
+TEST(SidebarRowsTest, NoScreensGiveNoRows)
+{
+    const std::vector<ScreenWall> none{};
+    EXPECT_TRUE(sidebarRowIndices(none).empty());
+    EXPECT_TRUE(wallBlocks(none).empty());
+    EXPECT_TRUE(movedWallOrder(none, {0}, 1).empty());
+    // A grouped screen has no members in a list that holds none of its group.
+    const Named n({"A1", "B"});
+    EXPECT_TRUE(groupMembers(n.walls[0], none).empty());
 }
 
 TEST(SidebarRowsTest, MovingRowsCarriesWholeGroups)
@@ -91,6 +152,10 @@
         {{"A1", "B", "C2", "D1", "E", "F2", "G1"}, {3}, 0, "EADGBCF"},
         {{"A1", "B", "C2", "D1", "E", "F2", "G1"}, {0, 2}, 4, "BEADGCF"},
         {{"A1", "B", "C2", "D1", "E", "F2", "G1"}, {2}, 1, "ADGCFBE"},
+        // target 3 is the row of E, not the screen D at position 3
+        {{"A1", "B", "C2", "D1", "E", "F2", "G1"}, {0}, 3, "BCFADGE"},
+        // a gap between two moved rows brings them together there
+        {{"A1", "B", "C2", "D1", "E", "F2", "G1"}, {0, 3}, 2, "BADGECF"},
         // moving nothing still gathers each group at its row
         {{"A1", "B", "C2", "D1", "E", "F2", "G1"}, {}, 0, "ADGBCFE"},
         // rows outside the list are ignored; a target past the end is the end
@@ -99,6 +164,13 @@
         // dropping a row onto its own place changes nothing
         {{"A", "B", "C"}, {1}, 1, "ABC"},
         {{"A", "B", "C"}, {1}, 2, "ABC"},
+        // but a group dropped there is still gathered
+        {{"A1", "B", "C1"}, {0}, 0, "ACB"},
+        // seven screens in four rows: 4 is a position but no row, and target 6 is past the end
+        {{"A1", "B", "C2", "D1", "E", "F2", "G1"}, {4}, 0, "ADGBCFE"},
+        {{"A1", "B", "C2", "D1", "E", "F2", "G1"}, {0}, 6, "BCFEADG"},
+        // a row outside the list does not hold back the others
+        {{"A", "B", "C"}, {0, 7}, 3, "BCA"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.screens.join(QLatin1Char(',')).toStdString() + " -> " + c.expected);
@@ -106,6 +178,13 @@
         const auto order = moved(n.walls, c.rows, c.target);
         EXPECT_EQ(names(order), QString::fromLatin1(c.expected));
         EXPECT_EQ(order.size(), n.walls.size());
+        // Laid out in the new order, the screens make as many rows as before and every group
+        // stands together, so gathering the groups again changes nothing.
+        std::vector<ScreenWall> after;
+        for (const ScreenWall *w : order)
+            after.push_back(*w);
+        EXPECT_EQ(sidebarRowIndices(after).size(), sidebarRowIndices(n.walls).size());
+        EXPECT_EQ(names(moved(after, {}, 0)), names(order));
     }
 }
 
@@ -139,6 +218,14 @@
         wall.lastRowHalf = c.lastHalf;
         EXPECT_EQ(sidebarRowDetail(wall), QString::fromUtf8(c.detail));
     }
+
+    // The label at the end follows the product.
+    wall.widthPanels = 10;
+    wall.heightRows = 6;
+    wall.firstRowHalf = false;
+    wall.lastRowHalf = true;
+    wall.product = ProductType::blackOnyx;
+    EXPECT_EQ(sidebarRowDetail(wall), QString::fromUtf8("10×5.5 · BO3"));
 }
 
 TEST(SidebarRowsTest, MemberLines)
@@ -155,6 +242,13 @@
     member.product = ProductType::blackOnyx;
     EXPECT_EQ(sidebarMemberName(member), QStringLiteral("Left"));
     EXPECT_EQ(sidebarMemberDetail(member), QString::fromUtf8("· 10×5.5 BO3"));
+    // A second half row makes the height whole again, without a decimal.
+    member.firstRowHalf = true;
+    EXPECT_EQ(sidebarMemberDetail(member), QString::fromUtf8("· 10×5 BO3"));
+    // One missing dimension is enough to count as not configured; the name stays.
+    member.heightRows = 0;
+    EXPECT_EQ(sidebarMemberDetail(member), QString::fromUtf8("· Not configured"));
+    EXPECT_EQ(sidebarMemberName(member), QStringLiteral("Left"));
 }
 
 TEST(SidebarRowsTest, HeaderSubtitle)
@@ -181,6 +275,37 @@
     }
 }
 
+TEST(SidebarRowsTest, FullWhiteAmpsRoundTheLargestPhaseUp)
+{
+    using Amps = std::map<PowerPhase, double>;
+    struct Case
+    {
+        Amps amps;
+        PowerStandard standard;
+        const char *text;
+    };
+    const Case cases[] = {
+        // the largest phase counts, whichever of the three it is
+        {Amps{{PowerPhase::x, 264.2}, {PowerPhase::y, 180.0}, {PowerPhase::z, 90.5}}, PowerStandard::usa,
+         "265A largest phase"},
+        {Amps{{PowerPhase::x, 180.0}, {PowerPhase::y, 264.2}, {PowerPhase::z, 90.5}}, PowerStandard::euroLight,
+         "265A largest phase"},
+        {Amps{{PowerPhase::x, 180.0}, {PowerPhase::y, 90.5}, {PowerPhase::z, 264.2}}, PowerStandard::euroHeavy,
+         "265A largest phase"},
+        // a whole figure is not raised any further
+        {Amps{{PowerPhase::x, 265.0}, {PowerPhase::y, 265.0}, {PowerPhase::z, 180.0}}, PowerStandard::usa,
+         "265A largest phase"},
+        // a single-phase standard has no largest phase to name
+        {Amps{{PowerPhase::x, 264.2}}, PowerStandard::usa1P, "265A"},
+        {Amps{{PowerPhase::x, 264.2}}, PowerStandard::euroLight1P, "265A"},
+        {Amps{{PowerPhase::x, 265.0}}, PowerStandard::euroHeavy1P, "265A"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(storedText(c.standard).toStdString());
+        EXPECT_EQ(fullWhiteAmpsText(c.amps, c.standard), QString::fromLatin1(c.text));
+    }
+}
+
 TEST(SidebarRowsTest, WattsAreTruncated)
 {
     // Rounding would give 12346W here.
